The read benchmark times a 2,000-line window only at line 1,000,000 of the 100 MB file. That figure mixes the cost of getting to the line with the fixed cost of a read call, so a slower first page could go unnoticed. Also report a 2,000-line window at the start of the same file against the equivalent sed command, and keep the existing result lines as they are.

The read part of this benchmark has one case: offset 1,000,000 in big.log, which has 1,600,000 lines and about 102 MB. At roughly 64 bytes a line, some 64 MB lie before the window. Getting past them probably dominates the time, for the tool and for sed alike. What remains is the price of any read call: opening the file, numbering 2,000 lines and building the output. If that part became noticeably slower, read_window_at_1m_100mb would hardly move. Yet reading from the top of a file is probably the most common way the tool is used.

A window at offset 0 of the same file isolates that fixed cost. It also reveals a reader that handles far more of a large file than the window needs, because the file stays at 102 MB while the window is 2,000 lines. For that reason I reuse big.log instead of generating a small file, which would hide such a mistake and add set-up work. The file is already on disk, so the extra case costs only six runs on each side.

The present code fixes the position in two separate spots: the JSON arguments and the sed text. Copying the block for a second position would leave two pairs of numbers to keep in step. I prefer a local lambda, bench_read_window, that takes the result name and the offset and derives both commands from the offset. It stays inside main because it needs read, rt, context and dir. The tool's offset counts the lines to skip while sed counts lines from 1, so the sed range runs from offset + 1 to offset + 2000, and sed quits at that last line.

For offset 1,000,000 the derived script is 1000001,1002000p;1002000q, exactly the text that is a literal today, so the existing figure keeps its meaning. For offset 0 it becomes 1,2000p;2000q, and the tool receives offset 0. Today nothing is measured there; afterwards a read_window_at_start_100mb line appears with our time, the peer time and the ratio. On the peer side bash start-up is included, and with so little text to print it probably makes up most of sed's time. The ratio will therefore flatter us, and our own milliseconds are the figure to watch in this case. The header comment already states that start-up is included, and the new entry there explains what the case leaves out.

The check that a read succeeds and returns 2000 lines now applies at both offsets, so a short first page aborts the benchmark instead of giving a fast but meaningless time. The new line is printed between the two existing ones. Anything that picks results by name is unaffected, but a script that takes the edit result as the second line would have to change; whether one exists still has to be checked. No separate test is needed beyond that check, since timings vary by machine and should not be pinned.

@@ -2,12 +2,16 @@
 //   - read: a 2,000-line window at line 1,000,000 of a 100 MB file, vs
 //     `sed -n '1000001,1002000p;1002000q'` on the same file (both stop after
 //     the window; sed is run through bash, its start-up included);
+//   - read: a window of the same size at the start of that file, vs
+//     `sed -n '1,2000p;2000q'` run the same way: the cost of a read with no
+//     lines to skip;
 //   - edit: one replacement in a 10 MB file, vs Node's fs.readFile, replace,
 //     fs.writeFile (timed inside Node, without its start-up).
 // One warm-up run each, then the best of five.
 //
 // Prints:
 //   BENCH read_window_at_1m_100mb <ours> <peer> ms(lower-better) <ours/peer>
+//   BENCH read_window_at_start_100mb <ours> <peer> ms(lower-better) <ours/peer>
 //   BENCH edit_10mb <ours> <peer> ms(lower-better) <ours/peer>
 
 #include <algorithm>
@@ -74,21 +78,26 @@
 
   generate(dir / "big.log", 1'600'000, 55);  // about 102 MB
   const nyx::tools::builtin::ReadTool read;
-  const nyx::json::Value window = {{"file_path", "big.log"}, {"offset", 1'000'000}};
-  const double read_ours = best_of([&] {
-    const auto t0 = Clock::now();
-    const auto out = rt.block_on(read.execute(window, context));
-    if (!out.success || out.metadata->at("range")["returned_lines"] != 2000) std::abort();
-    return ms_since(t0);
-  });
-  const std::string sed =
-      fmt::format("sed -n '1000001,1002000p;1002000q' '{}' > /dev/null", (dir / "big.log").string());
-  const double read_peer = best_of([&] {
-    const auto t0 = Clock::now();
-    if (nyx::testing::run_command({"bash", "-c", sed}).exit_code != 0) std::abort();
-    return ms_since(t0);
-  });
-  report("read_window_at_1m_100mb", read_ours, read_peer);
+  // The 2,000 lines after the first `offset` ones; sed counts lines from 1.
+  const auto bench_read_window = [&](const char* name, int offset) {
+    const nyx::json::Value window = {{"file_path", "big.log"}, {"offset", offset}};
+    const double read_ours = best_of([&] {
+      const auto t0 = Clock::now();
+      const auto out = rt.block_on(read.execute(window, context));
+      if (!out.success || out.metadata->at("range")["returned_lines"] != 2000) std::abort();
+      return ms_since(t0);
+    });
+    const std::string sed = fmt::format("sed -n '{0},{1}p;{1}q' '{2}' > /dev/null", offset + 1,
+                                        offset + 2000, (dir / "big.log").string());
+    const double read_peer = best_of([&] {
+      const auto t0 = Clock::now();
+      if (nyx::testing::run_command({"bash", "-c", sed}).exit_code != 0) std::abort();
+      return ms_since(t0);
+    });
+    report(name, read_ours, read_peer);
+  };
+  bench_read_window("read_window_at_1m_100mb", 1'000'000);
+  bench_read_window("read_window_at_start_100mb", 0);
 
   generate(dir / "edit.txt", 160'000, 55, "NEEDLE_ALPHA");  // about 10 MB
   const nyx::tools::builtin::EditTool edit;
